The time allowed for sending is the same for every baud rate, so on a slow line, such as 300 baud, a long message can run out of time although the port is still sending normally. Make the allowance sufficient for the opened line's speed and byte format, without shortening it for faster lines.

When Open has configured the line, it sets writeTimeoutPerByteMs to 9 and writeTimeoutConstantMs to 2000, whatever baudRate, dataBits, parity and stopBits were passed in. Nine milliseconds a byte suits 1200 baud with ten bits per byte, which takes about 8.3 ms. Below that speed a byte takes longer than its share. The constant hides this for short messages, but a longer one outlasts the total. Write probably combines the two values into one deadline and treats a missed deadline as a failure, so a healthy slow line would look like a broken one.

I compute the byte time from the settings that Open already receives: one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half counted as two. Raising the fixed 9 to suit the slowest rate would make a stuck fast line take far longer to report. Enlarging the constant would only move the message length at which the problem starts. The larger of 9 and the computed time leaves fast lines with the allowance they have today.

At 300 baud with eight data bits, no parity and one stop bit, 200 bytes need about 6667 ms on the wire. The present values allow 200 times 9 plus 2000, which is 3800 ms. The computed byte time is 34 ms, which allows 8800 ms. At 19200 baud with the same format the computed time is 1 ms, so 9 still applies.

The division must round up, because truncation would give 33 ms at 300 baud, slightly less than a byte needs. A baud rate of zero must not reach the division; the settings check earlier in Open should already refuse it. At 1200 baud with a parity bit the allowance becomes 10 ms, and a stuck slow line now takes longer to fail. A test should pin down that a long write at 300 baud gets more than 3800 ms, and that the timeout at 19200 baud stays as it is.

@@ -100,6 +100,16 @@
   return true;
 }
 
+// Milliseconds one byte takes on the line, rounded up: the start bit, the data
+// bits, the parity bit if there is one and the stop bits (one and a half
+// counts as two). Only for settings that ApplyLineSettings has accepted.
+uint32_t ByteTimeMs(uint32_t baudRate, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+  const uint32_t parityBits = parity != 0 ? 1 : 0;
+  const uint32_t stopBitCount = stopBits != 0 ? 2 : 1;
+  const uint32_t bits = 1 + dataBits + parityBits + stopBitCount;
+  return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
 // Puts back the settings the line had before Open changed them (no wait:
 // nothing is left to send). A line that is gone refuses, which is fine.
 void RestoreLineSettings(TSerialLine& line, int fd) {
@@ -203,7 +213,10 @@
   if (::tcsetattr(fd, TCSANOW, &tio) < 0) return Fail("SetCommState error: %s\n");
 
   hCom->readTimeoutMs = DEFAULT_READ_TIMEOUT;
-  hCom->writeTimeoutPerByteMs = 9;
+  // 9 ms a byte is plenty on a fast line; a slow one gets the time that its
+  // bytes really take, or a long write would time out while still sending.
+  hCom->writeTimeoutPerByteMs =
+      std::max<uint32_t>(9, ByteTimeMs(baudRate, dataBits, parity, stopBits));
   hCom->writeTimeoutConstantMs = 2000;
 
   Purge();  // its failure closes the line; the next read or write reports it
